Finding the edge that leads back is the costly part of laying out the directed edges. For targets with up to 32 neighbours, each lookup scans the neighbour list. For larger ones it goes through a hash that needs an entry for every edge. The two paths must also agree on which edge wins when a link is listed twice.

We want one method whose work per edge does not depend on how many neighbours a vertex has. Places, runs, arrivals, barred edges and stops must stay exactly as they are, including for null neighbours, one-way links and links listed twice.

The layout needs the way back of every edge: for an edge from `vertex` to `target`, the first edge in the target's list that leads to `vertex`. At present `layOutRun` asks `back.find(target, vertex)` each time it places an edge. That lookup either scans the target's list or reads `m_ofLongLists`, depending on whether the target has more than `LongList` neighbours, which is 32.

The scan's cost depends on the size of the vertex arrived at, and it is paid again for every edge that arrives there. A hub with exactly 32 distinct neighbours that all link back is scanned 32 times, and the matches sit at positions 1 to 32, so that is 528 comparisons. With 33 neighbours the scan disappears, but the constructor makes 33 hash insertions keyed by vertex and target, and 33 hash lookups follow. Both figures are bounded, but neither is a natural cost for a question whose answers all sit in the same flat arrays.

The second problem is that there are two implementations of one rule. For a link listed twice, the scan returns the lowest edge because it goes forwards, and the hash returns the lowest edge because the constructor inserts backwards and lets later insertions overwrite. The comments have to explain that the two agree. Anyone who touches one of them has to remember the other, and a mistake would show only on vertices on one side of the threshold.

Raising or lowering `LongList` only moves the boundary between the two costs. Hashing every list would leave a single path, but it would put an entry for every edge into a `QHash`, which is the expensive half of the present design. Sorting each neighbour list by target would allow a binary search, but the neighbour order carries the geometry that `below` depends on, so I would need sorted copies as well as the originals.

What helps is that every edge gets laid out, so every way back is needed anyway. I can therefore answer all of them together, grouped by the vertex arrived at. `WaysBack` first chains the edges that lead to each vertex. Then it takes the vertices in turn, notes in a table by vertex number where the current vertex's own edges lead, and lets each edge in its chain look up the vertex it comes from. Each edge is chained once, noted once and answered once, whatever the size of the lists at its ends.

The chains need no separate links. Until an edge is answered, its entry in `m_twins` holds the previous edge with the same target. An edge has one target, so it belongs to one chain, and the loop reads the link into `next` before it overwrites the entry with the twin. Beyond `m_twins`, the constructor needs one integer per edge for the sources and two per vertex for the chain heads and the noted edges, and these three vectors are freed when it returns.

The table of noted edges does not have to be cleared between vertices either. Edge numbers rise with the vertex, and the vertices are taken in ascending order, so anything left by an earlier vertex is below `graph.begin(vertex)`. The initial `None` is -1, which is also below it, even for vertex 0. The single comparison `twin >= begin` therefore rejects both old entries and empty ones.

A one-way triangle shows this. Vertex 0 lists only 1, vertex 1 lists only 2 and vertex 2 lists only 0, so the edges are 0, 1 and 2. Today the lookup for edge 1 scans the list of vertex 2, finds only target 0 and returns `None`. In the new code, when vertex 2 is handled, the table entry for vertex 1 still holds edge 0, noted by vertex 0. Since 0 is less than the begin of vertex 2, which is 2, the answer is `None` again.

For a doubled link, let vertex 0 list 1 twice as edges 0 and 1, and let vertex 1 list 0 once as edge 2. The present scan gives edge 2 as the way back for both edges 0 and 1, and edge 0 as the way back for edge 2. The new code notes the edges of a vertex from last to first, so for vertex 0 the entry for vertex 1 is first edge 1 and then edge 0. Edge 2 gets edge 0, and edges 0 and 1 both get edge 2. The rule that the lowest edge wins now lives in a single loop.

That same loop can tell when a link is listed twice, because the entry it is about to write is already at or above the vertex's begin. This lets me establish symmetry where the links are examined. Today `layOutRun` infers it from whether every run ends at its first edge, which is correct but indirect. `WaysBack` now clears its flag for a null target, for a link noted twice and for an edge without a way back, and `layOut` copies the result into `m_isSymmetric`.

I have to be sure the two definitions agree, because the result decides how cautious walks are. If every edge has a twin and no link is doubled, then the twin of the twin is the edge itself, so stepping from an edge to the one below its twin is a permutation and every run closes at its start. Conversely, if every run closes, no edge lacks a twin, and no two edges share the same successor. Two copies of one link would share a twin and therefore a successor, so there are no doubles. An empty piece counts as symmetric in both versions.

In `layOutRun` the test for a `None` target before the lookup becomes unnecessary. An edge without a target joins no chain, so its entry in `m_twins` keeps the initial `None`, and `back.of(edge)` returns that. The value stored in `m_arrivals` is the same as before, and the step to the next edge uses the same twin, so the order of places cannot change. The `target` variable stays because the step to the next edge still needs it.

There is a cost to admit. For pieces where nearly every vertex has about four neighbours, the present scan is very short, and following chains touches memory less regularly than reading one small list. I expect the bounded work to be worth it, but the gain on ordinary pieces still has to be measured on a large graph. The guarantee I rely on is the linear bound and the single rule, not a particular speed-up.

Tests should compare `arrival` for every edge with a plain forward scan, on hubs with 32, 33 and many more neighbours, so that the old threshold is covered from both sides. They should also pin the one-way triangle, the doubled link, a null neighbour and the empty piece, and check that places and runs on a symmetric piece are the same as today. A doubled link on a hub with more than 32 neighbours deserves its own case, since that is where the old code relied on insertion order.

@@ -3,51 +3,83 @@
 
 #include "graph/nodefetch.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <utility>
+#include <vector>
 
-namespace {
-
-// Only vertices with more neighbours than this have their ways back put in the hash; find scans
-// the lists of all others.
-const int LongList = 32; // neighbours: more are not looked through one by one
-
-} // namespace
-
-// Finds the edges that lead back.
+// Knows for every edge the one that leads back.
+// The edges that lead to a vertex are chained together first. Then each vertex in turn notes where
+// its own edges lead, and the edges of its chain look up the vertex that they leave. That takes a
+// fixed number of steps for each edge, however many neighbours its ends have.
 class DirectedEdges::WaysBack
 {
 public:
-    explicit WaysBack(const PieceGraph &graph) : m_graph(graph)
+    explicit WaysBack(const PieceGraph &graph) : m_twins(graph.targets.size(), None)
     {
+        const size_t vertexCount = size_t(graph.nodes.size());
+        std::vector<int> sources(graph.targets.size(), None); // by edge: the vertex that it leaves
+        std::vector<int> chains(vertexCount, None); // by vertex: the last edge that leads to it
+        chainEdges(graph, sources, chains);
+
+        std::vector<int> edgesTo(vertexCount, None); // by vertex: the edge to it noted last
         for (int vertex = 0; vertex < graph.nodes.size(); ++vertex) {
-            if (graph.edgeCount(vertex) <= LongList)
-                continue;
-            // Going from the last edge to the first lets insert overwrite, so the lowest edge to
-            // each target is kept, the same one that find's scan would return.
-            for (int edge = graph.end(vertex) - 1; edge >= graph.begin(vertex); --edge)
-                m_ofLongLists.insert({vertex, graph.target(edge)}, edge);
+            noteEdges(graph, vertex, edgesTo);
+            const int begin = graph.begin(vertex);
+            int edge = chains[size_t(vertex)];
+            while (edge != None) {
+                const int next = m_twins[size_t(edge)];
+                // What is below begin was noted for an earlier vertex, or never.
+                const int twin = edgesTo[size_t(sources[size_t(edge)])];
+                m_twins[size_t(edge)] = twin >= begin ? twin : None;
+                if (twin < begin)
+                    m_isSymmetric = false;
+                edge = next;
+            }
         }
     }
 
-    // The first edge from one vertex to the other, or None.
-    int find(int from, int to) const
+    // The first edge from where this one leads to the vertex that it leaves, or None.
+    int of(int edge) const { return m_twins[size_t(edge)]; }
+    // Has every edge a way back, and is no link listed twice?
+    bool isSymmetric() const { return m_isSymmetric; }
+
+private:
+    // Chains the edges that lead to the same vertex. Until the twin of an edge is known, its entry
+    // holds the edge before it in the chain.
+    void chainEdges(const PieceGraph &graph, std::vector<int> &sources, std::vector<int> &chains)
     {
-        if (m_graph.edgeCount(from) > LongList)
-            return m_ofLongLists.value({from, to}, None);
-        const int *targets = m_graph.targets.data();
-        for (int edge = m_graph.begin(from); edge < m_graph.end(from); ++edge) {
-            if (targets[edge] == to)
-                return edge;
+        for (int vertex = 0; vertex < graph.nodes.size(); ++vertex) {
+            for (int edge = graph.begin(vertex); edge < graph.end(vertex); ++edge) {
+                const int target = graph.target(edge);
+                if (target == None) {
+                    m_isSymmetric = false;
+                    continue;
+                }
+                sources[size_t(edge)] = vertex;
+                m_twins[size_t(edge)] = chains[size_t(target)];
+                chains[size_t(target)] = edge;
+            }
         }
-        return None;
     }
 
-private:
-    const PieceGraph &m_graph;
-    QHash<QPair<int, int>, int> m_ofLongLists; // by vertex and target
+    // Going from the last edge to the first leaves the lowest edge to each target noted.
+    void noteEdges(const PieceGraph &graph, int vertex, std::vector<int> &edgesTo)
+    {
+        const int begin = graph.begin(vertex);
+        for (int edge = graph.end(vertex) - 1; edge >= begin; --edge) {
+            const int target = graph.target(edge);
+            if (target == None)
+                continue;
+            int &noted = edgesTo[size_t(target)];
+            // Noted for this very vertex already: the link is listed twice.
+            if (noted >= begin)
+                m_isSymmetric = false;
+            noted = edge;
+        }
+    }
+
+    std::vector<int> m_twins; // by edge
+    bool m_isSymmetric = true;
 };
 
 DirectedEdges::DirectedEdges(PieceGraph graph)
@@ -71,6 +103,7 @@
 void DirectedEdges::layOut()
 {
     const WaysBack back(m_graph);
+    m_isSymmetric = back.isSymmetric();
     // Every edge not yet placed begins a run, so runs follow the order of the vertices and of the
     // edges within each list.
     for (int vertex = 0; vertex < m_graph.nodes.size(); ++vertex) {
@@ -91,7 +124,7 @@
     while (edge != None && placeOf(edge) == None) {
         const int place = int(m_vertices.size());
         const int target = m_graph.target(edge);
-        const int twin = target == None ? None : back.find(target, vertex);
+        const int twin = back.of(edge);
         m_places[size_t(edge)] = place;
         m_vertices.push_back(vertex);
         m_arrivals.push_back(twin);
@@ -106,7 +139,6 @@
         // edge already placed, which in a closed cycle is first.
         edge = twin == None ? None : m_graph.below(target, twin);
     }
-    m_isSymmetric = m_isSymmetric && edge == first;
     // The last edge of a run is a stop, so no walk runs on into the vertex after it.
     m_stops.set(int(m_vertices.size()) - 1);
     // This extra place holds the vertex that the last edge leads to, None where it has no target,
